When some of the confinement tests fail, their output does not say which case went wrong. The folder owner test reports a bare step number that has to be looked up in its source, and its trace gives only the owner's uid. The shared folder test traces a path without the operation. The failed deletion check names no link, and the two host fault tests leave out the error or show it as a number. Please make these failures readable from the test output alone. What the tests check must stay exactly the same.

The weakest spot is `in_child`. It runs `body` in a forked process and returns an exit code, which the owner test compares with 0 through `EXPECT_EQ(step, 0)`. A failure therefore prints a small integer, and the reader has to open the lambda and search for the matching `return`. The numbers do not even follow the order of the steps, because `return 11` stands before `return 10`.

The exit code also hides what was observed. Step 3 covers three conditions at once: the real id, the saved id and the effective id. Steps 8 and 9 compare a DOS error with `refused`, and neither the error received nor the one wanted reaches the parent. These steps depend on user ids, groups and file permissions, so the observed values are what a maintainer needs first.

The value -1 has a similar problem. It stands for a failed `fork`, a failed `waitpid` and a child that did not exit normally. If a child is killed by signal 9, the present code reports -1, which looks the same as a machine that could not fork at all.

I want `body` to return a `std::string` that describes the first wrong step, empty when all went well. The child's memory is separate from the parent's after the fork, so the text needs a channel. A pipe opened before the fork is the plain choice. The descriptor is already open when the child takes on another user's ids, so the switch cannot prevent the child from writing its report.

I considered keeping the exit codes and adding a table of texts in the parent. That would be shorter, but the table and the `return` statements could drift apart, and it could not carry values such as the ids. Printing to standard error in the child would carry them, but the text would then stand apart from the assertion that fails. With the pipe, the text is itself the compared value.

The order of operations in `in_child` matters. The parent closes its write end before it reads, otherwise it would never see the end of the data. It reads until the end and only then waits for the child, so a long text cannot block the child on a full pipe. If `fork` fails, the write end is closed all the same, the read ends at once, and the function returns a text of its own.

An empty text must not hide a dead child. A child that crashes inside `body` writes nothing, so the parent still has to look at the wait status. It returns the collected text only when the child exited normally with code 0, and the child exits with 1 if it could not write its whole text. For the child killed by signal 9, the result becomes "the child process ended with status 9", while a missing child has a different message.

Inside the owner test I keep the conditions and their order as they are. Three of the steps concern ids, so a small local lambda, `ids`, formats the real, effective and saved user ids together with the effective group. The step after `dos_end_folder` reads the ids again before it uses them, so its text shows the values after the return to root. The steps that call the DOS layer keep the result in `rc`, so that the code which was compared is also the code which is reported.

Take an owner with uid 54321, and suppose that `dos_create_temp` on `ROOTS.DAT` wrongly succeeds. Today `step` is 8, and the failure says that 8 is not equal to 0. With the text, `wrong` is "dos_create_temp of ROOTS.DAT: 0, want 5", because `DOS_ACCESS_DENIED` is 5. When the steps all pass, `step` is 0 today and `wrong` is the empty string afterwards, so the test passes in the same situations.

The trace in the same test prints only `k.uid`. The condition `k.uid == 65534 && k.switched` suggests that this uid probably also occurs in a case where the ids are not switched, and two such cases would have identical traces. Adding whether the ids are switched or kept tells them apart. The trace for uid 65534 then reads "owner 65534, ids switched" or "owner 65534, ids kept" instead of "65534".

The shared folder test has the same ambiguity. Each case holds a path and an `Op`, so one path can be tried with several operations, but `SCOPED_TRACE(k.path)` leaves the operation out. The final comparison is common to most operations, so its line number does not help either. An array of names beside the enum, indexed by `k.op`, solves this, and a case that writes `SHARE\M.TXT` is traced as "write SHARE\M.TXT". A `static_assert` compares the array's length with `MKDIR + 1`, so an operation added before `MKDIR` without a name does not compile.

The two fault tests are smaller matters. The test of the walk prints `fault_op_name(k.op)` but not the host error that it injects, so two cases that fail the same call with different errors look alike. I add `std::strerror(k.err)` to its message. The test of the unlisted folder prints `k.err` as a bare number, which has to be looked up, so it gets the same text. For `EMFILE` the message on Linux changes from 24 to "Too many open files". `<cstring>` already comes in through the fixture header.

The last place is the check that deleted links are gone. The deletion just before it ends with `<< name`, but the loop that expects "missing" does not. If one link stays, the output shows "link" against "missing" and leaves open whether `IN.TXT` or `OUT.TXT` is meant. Streaming the name there makes both loops report alike.

No new test case is needed, because the expectations themselves do not change. What has to be confirmed is that the owner test passes when run as root, since it is skipped otherwise, and that no other user of `in_child` still expects a number. Breaking one expectation on purpose in a local build is a good way to read the resulting messages once. It is also worth making the child abort once, since an empty report must still count as a failure.

@@ -146,7 +146,7 @@
         }
         // A link itself may be deleted; what it leads to stays.
         for (const char* name : names) EXPECT_EQ(dos_delete(name), DOS_OK) << name;
-        for (const char* name : names) EXPECT_EQ(type_of(c + "/" + name), "missing");
+        for (const char* name : names) EXPECT_EQ(type_of(c + "/" + name), "missing") << name;
         EXPECT_EQ(type_of(c + "/SUB/F.TXT"), "file:inside");
         EXPECT_EQ(type_of(outside + "/SECRET"), "file:secret");
         EXPECT_EQ(files(c), (Names{"SUB"}));
@@ -318,9 +318,10 @@
     for (const auto& k : cases) {
         char host_path[4096];
         fault_set(FAULT_OPENDIR, 0, k.err);
-        EXPECT_EQ(dos_enter_dos_folder("C:\\SUB\\", host_path, sizeof host_path), k.expected) << k.err;
+        EXPECT_EQ(dos_enter_dos_folder("C:\\SUB\\", host_path, sizeof host_path), k.expected)
+            << std::strerror(k.err);
         fault_set(FAULT_OPENDIR, 0, k.err);
-        EXPECT_EQ(dos_enter_folder((c + "/SUB").c_str()), k.expected) << k.err;
+        EXPECT_EQ(dos_enter_folder((c + "/SUB").c_str()), k.expected) << std::strerror(k.err);
         fault_clear();
     }
 }
@@ -382,7 +383,8 @@
     for (const Case& k : cases) {
         fault_set(k.op, 0, k.err, -1);
         uint16_t h;
-        EXPECT_EQ(dos_open(k.path, DOS_READ, &h), k.expected) << fault_op_name(k.op);
+        EXPECT_EQ(dos_open(k.path, DOS_READ, &h), k.expected)
+            << fault_op_name(k.op) << ": " << std::strerror(k.err);
         fault_clear();
     }
     EXPECT_EQ(dos_contents("C:\\LSUB\\F.TXT"), "inside");
@@ -433,15 +435,32 @@
     EXPECT_STREQ(out, "");
 }
 
-// Runs body in a child process; its exit code (the number of the first
-// step that went wrong, or 0).
+// Runs body in a child process; what body returns there: a text that says
+// which step went wrong first, or "" when none did.  A child that could
+// not be run to its end gives a text of its own.
 template <class Body>
-int in_child(Body body) {
+std::string in_child(Body body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe for the child process";
     pid_t pid = fork();
-    if (pid == 0) _exit(body());
-    int status;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (pid == 0) {
+        ::close(ends[0]);
+        std::string text = body();
+        bool told = ::write(ends[1], text.data(), text.size()) == ssize_t(text.size());
+        _exit(told ? 0 : 1);
+    }
+    // Read to the end before the wait: a long text must not block the child.
+    ::close(ends[1]);
+    std::string text;
+    char buffer[256];
+    ssize_t got;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) text.append(buffer, size_t(got));
+    ::close(ends[0]);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return "no child process to wait for";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the child process ended with status " + std::to_string(status);
+    return text;
 }
 
 TEST_F(Confine, WorkInAFolderIsDoneWithItsOwnersRights) {
@@ -459,38 +478,56 @@
         {0, 0, false, nullptr},        // root's own folder
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.uid);
+        SCOPED_TRACE("owner " + std::to_string(k.uid) +
+                     (k.switched ? ", ids switched" : ", ids kept"));
         std::string folder = c + "/USER";
         std::filesystem::remove_all(folder);
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
         ASSERT_EQ(::chown(folder.c_str(), k.uid, k.gid), 0);
         write_file(folder + "/ROOTS.DAT", "root's", 0644);
-        int step = in_child([&] {
+        std::string wrong = in_child([&]() -> std::string {
             if (k.setting) dos_owner_switch_off(true); // as the test builds set it
-            if (!dos_init()) return 1;
-            if (dos_begin_folder("C:\\USER\\") != DOS_OK) return 2;
+            if (!dos_init()) return "dos_init fails";
+            int rc = dos_begin_folder("C:\\USER\\");
+            if (rc != DOS_OK) return "dos_begin_folder: " + std::to_string(rc);
             uid_t r, e, s;
             getresuid(&r, &e, &s);
+            auto ids = [&] {
+                return "real " + std::to_string(r) + ", effective " + std::to_string(e) +
+                       ", saved " + std::to_string(s) + ", group " + std::to_string(getegid());
+            };
             gid_t groups[8];
             int count = getgroups(8, groups);
             uid_t want = k.switched ? k.uid : 0;
-            if (r != 0 || s != 0 || e != want) return 3;
-            if (k.switched && getegid() != k.gid) return 4;
-            if (k.uid == 54321 && count != 0) return 5;
-            if (k.uid == 65534 && k.switched && (count < 1 || groups[0] != 65534)) return 6;
-            if (dos_put("C:\\USER\\NEW.DAT", "new") != DOS_OK) return 7;
+            if (r != 0 || s != 0 || e != want)
+                return "in the folder: " + ids() + "; want effective " + std::to_string(want);
+            if (k.switched && getegid() != k.gid)
+                return "in the folder: " + ids() + "; want group " + std::to_string(k.gid);
+            if (k.uid == 54321 && count != 0)
+                return "supplementary groups: " + std::to_string(count) + ", want none";
+            if (k.uid == 65534 && k.switched && (count < 1 || groups[0] != 65534))
+                return "the supplementary groups do not begin with 65534";
+            rc = dos_put("C:\\USER\\NEW.DAT", "new");
+            if (rc != DOS_OK) return "dos_put of NEW.DAT: " + std::to_string(rc);
             uint16_t h;
             int refused = k.switched ? DOS_ACCESS_DENIED : DOS_OK;
-            if (dos_create_temp("C:\\USER\\ROOTS.DAT", false, &h) != refused) return 8;
+            std::string wanted = ", want " + std::to_string(refused);
+            rc = dos_create_temp("C:\\USER\\ROOTS.DAT", false, &h);
+            if (rc != refused)
+                return "dos_create_temp of ROOTS.DAT: " + std::to_string(rc) + wanted;
             if (refused == DOS_OK) dos_discard_temp(h);
-            if (dos_open("C:\\USER\\ROOTS.DAT", DOS_WRITE, &h) != refused) return 9;
-            if (refused == DOS_OK && dos_close(h) != DOS_OK) return 11;
+            rc = dos_open("C:\\USER\\ROOTS.DAT", DOS_WRITE, &h);
+            if (rc != refused) return "dos_open of ROOTS.DAT: " + std::to_string(rc) + wanted;
+            if (refused == DOS_OK) {
+                rc = dos_close(h);
+                if (rc != DOS_OK) return "dos_close of ROOTS.DAT: " + std::to_string(rc);
+            }
             dos_end_folder();
             getresuid(&r, &e, &s);
-            if (e != 0 || getegid() != 0) return 10;
-            return 0;
+            if (e != 0 || getegid() != 0) return "after dos_end_folder: " + ids();
+            return "";
         });
-        EXPECT_EQ(step, 0);
+        EXPECT_EQ(wrong, "");
         struct stat st;
         ASSERT_EQ(::stat((folder + "/NEW.DAT").c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, k.switched ? k.uid : 0);
@@ -595,6 +632,11 @@
                               acl.size(), 0) == 0;
     ASSERT_TRUE(dos_init());
     enum Op { READ, WRITE, CREATE, COPY, DELETE, FOUND_DELETE, RENAME_FROM, RENAME_TO, MKDIR };
+    // For the trace, in the order of Op.
+    const char* const op_names[] = {"read",   "write",        "create",      "copy",
+                                    "delete", "found delete", "rename from", "rename to",
+                                    "mkdir"};
+    static_assert(std::size(op_names) == MKDIR + 1);
     struct Case {
         const char* path;
         Op op;
@@ -629,7 +671,7 @@
         {"SHARE\\H.TXT", DELETE, "ok"},     // the planted name goes
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.path);
+        SCOPED_TRACE(std::string(op_names[k.op]) + " " + k.path);
         uint16_t h;
         int rc = DOS_OK;
         FindBlock block;
